A tool tip, cross cursor or disabled state set on a CWnd before CreatePanel or CreateGLWindow never reaches the platform window, which starts enabled with the default pointer and no tip. Make those settings take effect on creation, including ones kept from an earlier platform window, so that call order stops mattering.

CreatePanel and CreateGLWindow both take the new platform window from its factory, check it for null and go straight to WM_CREATE. Nothing in between passes on what the CWnd already holds. The setters probably store their value in a member and touch the platform window only if there is one, so a value set early stays in the object while the real window shows something else. For a panel with EnableWindow(FALSE) and the tip "Zoom" set beforehand, m_Enabled is false and the tip is stored, yet after CreatePanel the platform window accepts input and shows no tip. With the new code the same panel comes up disabled and with the tip "Zoom".

I put the work in one helper, ApplyKeptState, which both create methods call right after the null check. Running it before WM_CREATE matters, because an OnCreate override then finds the window in the requested state and can still change it. Passing the values to the factories instead would mean changing their signatures for something that any wxWindow can take afterwards. The helper is a free function and m_Enabled is private, so the create methods hand that value in.

The helper skips defaults. An empty tip, eCursorShape::eArrow and an enabled window cause no call, so whatever the factory sets up for an ordinary window stands. A window with none of these settings is therefore created as it is now. In CreatePanel the call sits inside the branch for a parent with a platform window, since under a headless parent there is nothing to apply the values to. One visible consequence is that an object whose platform window was destroyed while disabled comes back disabled when it is created again, which matches what the object itself still says.

A test needs a running GUI. It should set all three values, create a panel, then check that IsWindowEnabled answers FALSE and that the wxWindow carries the tip, and repeat this for the OpenGL view. It should also check the enabled state from within OnCreate to pin down the order, and confirm that an untouched panel still starts enabled.

@@ -49,6 +49,18 @@
     cNativeWindow* m_Window;
     UINT m_Id;
 };
+
+// Gives a platform window just made the tool tip, cursor shape and disabled state its CWnd already
+// holds. Defaults are not passed on, so that what the factory set up stands.
+void ApplyKeptState(CWnd& window, bool enabled)
+{
+    if (const CString& tip = window.GetToolTipText(); !tip.IsEmpty())
+        window.GetSafeHwnd()->Window()->SetToolTip(wxString::FromUTF8(tip.GetString()));
+    if (window.GetCursorShape() != eCursorShape::eArrow)
+        window.SetCursorShape(window.GetCursorShape());
+    if (!enabled)
+        window.EnableWindow(FALSE);
+}
 } // namespace
 
 // The position counts from 0, not from the bar's nMin; SetScrollInfo does the shift before
@@ -208,6 +220,8 @@
     m_hWnd = CreateNativeGLView(this, parent->m_hWnd, id);
     if (!m_hWnd)
         return FALSE;
+    // Before WM_CREATE, so that OnCreate finds the state in place and may change it.
+    ApplyKeptState(*this, m_Enabled);
     return SendMessage(WM_CREATE) == -1 ? FALSE : TRUE;
 }
 
@@ -223,6 +237,8 @@
         m_hWnd = CreateNativePanel(this, parent->m_hWnd, id, style);
         if (!m_hWnd)
             return FALSE;
+        // Before WM_CREATE, as in CreateGLWindow.
+        ApplyKeptState(*this, m_Enabled);
     }
     else
         m_Visible = true;
